The preview renderer can be told how many screen pixels a window unit takes, but its tests only run at the default ratio of 1. A mistake in placing the status bar or the windows on a high-DPI screen would pass unnoticed. Cover other pixel ratios: how spacings scale, round down and fall back for a ratio of zero or below, where the information tab puts its parts, that the first window moves without its drawing changing, that changing the ratio on a live renderer matches a fresh one, and that canvases made ahead still fit. Existing checks must stay as strict.

PreviewRenderer has a pixel ratio: SetPixelRatio stores it, PixelRatio returns it, and Spacing(units) gives int(units * pixelRatio_). The surfaces hold screen pixels, so the ratio decides how far in from the left the windows land and how far apart they are. None of the tests sets it, so they exercise the renderer at its default of 1.0, where a unit and a pixel are the same thing.

That default hides a whole class of mistakes. At ratio 1, Spacing(80) and a literal 80 are both 80, so code that forgets to scale one of its spacings still gives the expected picture. On a screen with two pixels per unit the same code would put a window at 80 where it belongs at 160, and the tests would still pass.

I start with the arithmetic, because it is public and exact. With 1.5, Spacing(80) is 120 and Spacing(20) is 30. With 1.33, 20 units come to 26.6, and the conversion to int cuts that to 26. The setter replaces anything not above zero by 1.0, so I set 2.0 first and then 0.0 or -2.0, and expect a ratio of 1.0 and a spacing of 80 again. Setting 2.0 in between matters: otherwise the second invalid value would start from a ratio that is already 1.0 and prove nothing.

The main check is placement on the information tab, which stacks the status bar and the four windows. I want the expected offsets written as literals for each ratio instead of computed through Spacing, because otherwise the test would repeat the very formula it is supposed to check. So each screen carries its ratio, its left offset and its gap: 1.25 gives 100 and 25, 1.5 gives 120 and 30, and 2.0 gives 160 and 40. These ratios give whole numbers for the spacings involved, so it makes no difference whether the renderer scales 40 units once or 20 units twice.

At ratio 2.0, then, the status bar must be painted from x = 160 and y = 40, with nothing to the left of it or above it. The first window starts at the status bar's height plus 80, and the later ones follow with gaps of 40. If a gap were left at 20, the next window would begin inside the strip that has to stay background, and the content height would come out too small as well. At ratio 1 that same mistake gives identical numbers, which is why the present test cannot catch it.

I keep the ratio 1 test for this tab as it is and write a separate one for higher ratios. Folding both into one loop would be shorter, but the existing test is a plain statement of the default layout, and I see no reason to disturb it. The window sizes come from the contexts the renderer reports, so the new test does not depend on font metrics.

Larger spacings make the content larger, and I do not want to assume that it fits the fixture's 1024 by 2048 surface. A small fixture helper renders, asks GrowFor whether the surface had to grow, and renders again until it did not. Reading pixels after that stays inside the surface, and the returned size is the one from the final render.

A second property deserves a check of its own: the ratio moves a window but must not alter what is drawn in it, because the layout already is in screen pixels. I render the font tab at ratio 1, keep a copy of the composition, set 2.0 and render again without reloading. The pixel at (80 + x, 20 + y) in the copy must then equal the pixel at (160 + x, 40 + y) in the new composition, over the first window's width and height. The copy is safe because a Bitmap shares its pixels only until one side writes through a non-const accessor. I also require that something is painted at the new place, so that two blank areas cannot pass as equal.

The renderer composes again only where a drawing or its place changed, so a ratio that changes on a live renderer is a case where stale pixels could remain. The step-by-step comparison against a freshly loaded renderer is the natural home for it. Right after the font tab step I put one step that sets 1.5 and one that goes back to 1.0. The steps that follow therefore run at ratio 1 as they do now, and their coverage does not change.

For that comparison the fresh renderer has to use the same ratio as the one under test, otherwise the two pictures would differ for a legitimate reason. Two tests currently build a fresh renderer by hand and compare the bytes with memcmp, and the two blocks are nearly identical. I move the shared part into one fixture helper that copies PixelRatio to the fresh renderer, so the rule lives in a single place.

The two blocks differ slightly in what they assert before the comparison. One requires equal width and equal height, the other only an equal byteSize. The shared helper keeps the width and height assertions. They are at least as strict, because a Bitmap holds four bytes per pixel without padding, so equal dimensions mean equal byte sizes. The steps test passes its status scene drawer through, and the installed skin test still rebuilds its objects before it compares.

The last area is growth made ahead of a render. GrowthFor predicts the sizes of the surface and the layers, and a prediction that ignored the ratio would produce canvases that are too small. I give the cases there a ratio that defaults to 1.0, so the existing rows keep their meaning, and set it on both renderers before they load. Two more rows cover the information tab at 1.5 and the font tab at 2.0, both from a 200 by 100 surface that has to grow.

I leave some things out on purpose. For the window tabs and the status scene I set no literal offsets at other ratios, because the renderer's documented spacings name only the 80 units from the left and the 20 between windows. I also do not pin the spare height GrowFor adds at higher ratios, since whether that margin scales would still have to be checked.

Nothing in the renderer has to change for this. The new checks rest on its documented behaviour and on the checks that already hold at ratio 1, and I expect them to pass with the program as it stands. What they add is that a spacing left unscaled, a wrong prediction of growth or stale pixels after a change of screen would make a test fail.

@@ -32,6 +32,32 @@
             }
         }
         return false;
+    }
+
+    // Renders the state, the surfaces grown until its content fits, and returns the content size.
+    Size renderGrown(const PreviewState& state) {
+        Size content;
+        do {
+            content = renderer_.Render(state, 800, 600);
+        } while (renderer_.GrowFor(content));
+        return content;
+    }
+    // Renders the state and expects, pixel for pixel, what a renderer that has just loaded the
+    // document draws of it at the same pixel ratio.
+    void expectSameAsFresh(const PreviewState& state,
+                           const PreviewRenderer::StatusScenesDrawer& scenes = {}) {
+        renderer_.Render(state, 800, 600, scenes);
+        PreviewRenderer fresh(1024, 2048);
+        fresh.SetPixelRatio(renderer_.PixelRatio());
+        fresh.Load(doc_);
+        fresh.RebuildSkins(doc_, false, state);
+        fresh.Render(state, 800, 600, scenes);
+        const Canvas& shown = renderer_.Composition();
+        const Canvas& anew = fresh.Composition();
+        ASSERT_EQ(shown.width(), anew.width());
+        ASSERT_EQ(shown.height(), anew.height());
+        EXPECT_EQ(
+            std::memcmp(shown.pixels().data(), anew.pixels().data(), anew.pixels().byteSize()), 0);
     }
 
     SkinDocument doc_;
@@ -60,6 +86,77 @@
     }
     EXPECT_EQ(content, (Size{widest, y}));
     EXPECT_EQ(renderer_.WindowContext(0).scheme, &INPUT_INFO());
+}
+
+// The preview's own spacings are whole screen pixels, rounded down; a ratio of zero or below
+// counts as one pixel per unit.
+TEST_F(PreviewRendererTest, SpacingsFollowThePixelRatio) {
+    EXPECT_EQ(renderer_.PixelRatio(), 1.0);
+    EXPECT_EQ(renderer_.Spacing(80), 80);
+    renderer_.SetPixelRatio(1.5);
+    EXPECT_EQ(renderer_.Spacing(80), 120);
+    EXPECT_EQ(renderer_.Spacing(20), 30);
+    renderer_.SetPixelRatio(1.33);
+    EXPECT_EQ(renderer_.Spacing(20), 26);  // of 26.6
+    for (const double invalid : {0.0, -2.0}) {
+        SCOPED_TRACE(invalid);
+        renderer_.SetPixelRatio(2.0);
+        renderer_.SetPixelRatio(invalid);
+        EXPECT_EQ(renderer_.PixelRatio(), 1.0);
+        EXPECT_EQ(renderer_.Spacing(80), 80);
+    }
+}
+
+TEST_F(PreviewRendererTest, InformationTabScalesItsSpacingsOnScreensOfHigherDpi) {
+    struct Screen {
+        double ratio;
+        int left;  // 80 units
+        int gap;   // 20 units
+    };
+    const Screen screens[] = {{1.25, 100, 25}, {1.5, 120, 30}, {2.0, 160, 40}};
+    PreviewState state;
+    state.background = 3;  // red
+    const std::uint32_t red = kPreviewBackgrounds[3];
+    for (const auto& [ratio, left, gap] : screens) {
+        SCOPED_TRACE(ratio);
+        renderer_.SetPixelRatio(ratio);
+        const Size content = renderGrown(state);
+        const StatusContext& status = renderer_.StatusBarContext();
+        EXPECT_TRUE(painted({left, gap, left + status.width, gap + status.height}, red));
+        EXPECT_FALSE(painted({0, 0, left, gap + status.height}, red));
+        EXPECT_FALSE(painted({left, 0, left + status.width, gap}, red));
+        int y = status.height + 2 * gap;
+        int widest = status.width;
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            const LayoutContext& window = renderer_.WindowContext(kind);
+            EXPECT_TRUE(painted({left, y, left + window.width, y + window.height}, red));
+            EXPECT_FALSE(painted({left, y - gap, left + window.width, y}, red));
+            y += window.height + gap;
+            widest = std::max(widest, window.width);
+        }
+        EXPECT_EQ(content, (Size{widest, y}));
+    }
+}
+
+// The windows are laid out in screen pixels already: the ratio moves them, nothing more.
+TEST_F(PreviewRendererTest, ThePixelRatioMovesAWindowWithoutChangingItsDrawing) {
+    PreviewState state;
+    state.tab = kTabFont;
+    renderGrown(state);
+    const Canvas before = renderer_.Composition();
+    renderer_.SetPixelRatio(2.0);
+    renderGrown(state);
+    const LayoutContext& window = renderer_.WindowContext(kHorizontal);
+    EXPECT_TRUE(
+        painted({160, 40, 160 + window.width, 40 + window.height}, kPreviewBackgrounds[0]));
+    int differing = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            differing += at(160 + x, 40 + y) != before.pixels().argb(80 + x, 20 + y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PreviewRendererTest, CheckScenesPickTheirScenarioAndTheStatusScene) {
@@ -186,6 +283,10 @@
          [&](SkinDocument& d, PreviewState&) { d.setPictureData(11, picture); }},
         {"the status bar", [](SkinDocument& d, PreviewState&) { d.status.header.width += 40; }},
         {"the font tab", [](SkinDocument&, PreviewState& s) { s.tab = kTabFont; }},
+        {"a screen of one and a half times the DPI",
+         [&](SkinDocument&, PreviewState&) { renderer_.SetPixelRatio(1.5); }},
+        {"the first screen again",
+         [&](SkinDocument&, PreviewState&) { renderer_.SetPixelRatio(1.0); }},
         {"a check scene's scenario",
          [](SkinDocument&, PreviewState& s) {
              s.tab = kTabCheck;
@@ -211,7 +312,6 @@
          }},
     };
     PreviewState state;
-    const Canvas& shown = renderer_.Composition();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit(doc_, state);
@@ -221,16 +321,7 @@
             layer.fill({0, 0, 30, 10}, 0xFF00FF00);
             return Size{30, 10};
         };
-        renderer_.Render(state, 800, 600, scenes);
-        PreviewRenderer fresh(1024, 2048);
-        fresh.Load(doc_);
-        fresh.RebuildSkins(doc_, false, state);
-        fresh.Render(state, 800, 600, scenes);
-        const Canvas& anew = fresh.Composition();
-        ASSERT_EQ(shown.width(), anew.width());
-        ASSERT_EQ(shown.height(), anew.height());
-        EXPECT_EQ(
-            std::memcmp(shown.pixels().data(), anew.pixels().data(), anew.pixels().byteSize()), 0);
+        expectSameAsFresh(state, scenes);
     }
 }
 
@@ -283,16 +374,7 @@
     state.tab = kTabFont;
     auto expectDrawnAnew = [&] {
         renderer_.RebuildSkins(doc_, false, state);
-        renderer_.Render(state, 800, 600);
-        PreviewRenderer fresh(1024, 2048);
-        fresh.Load(doc_);
-        fresh.RebuildSkins(doc_, false, state);
-        fresh.Render(state, 800, 600);
-        const Canvas& shown = renderer_.Composition();
-        const Canvas& anew = fresh.Composition();
-        ASSERT_EQ(shown.pixels().byteSize(), anew.pixels().byteSize());
-        EXPECT_EQ(
-            std::memcmp(shown.pixels().data(), anew.pixels().data(), anew.pixels().byteSize()), 0);
+        expectSameAsFresh(state);
     };
     renderer_.RebuildSkins(doc_, false, state);
     renderer_.Render(state, 800, 600);
@@ -337,10 +419,13 @@
         bool split;
         Size surface;
         bool surfaceGrows;
+        double ratio = 1.0;
     };
     const Case cases[] = {
         {"information", kTabInfo, 0, false, {200, 100}, true},
+        {"information at 1.5 times the DPI", kTabInfo, 0, false, {200, 100}, true, 1.5},
         {"font", kTabFont, 0, false, {200, 100}, true},
+        {"font at twice the DPI", kTabFont, 0, false, {200, 100}, true, 2.0},
         {"horizontal window", kTabHorizontal, 0, false, {1000, 800}, false},
         {"vertical split window", kTabVertical, 0, true, {1000, 800}, false},
         {"long input", kTabCheck, 2, false, {200, 100}, true},
@@ -353,6 +438,7 @@
         state.verticalSplit = c.split;
         auto loaded = [&] {
             auto renderer = std::make_unique<PreviewRenderer>(c.surface.cx, c.surface.cy);
+            renderer->SetPixelRatio(c.ratio);
             renderer->Load(doc_);
             renderer->RebuildSkins(doc_, false, state);
             return renderer;
